Writes to the small tables bind their parameters by hand-counted numbers. The grid update works out where the old row begins from the number of new fields, the grid loops add one to each list index, and the Subscriber writes repeat the same numbered column list in three places. A wrong number would put a value on the wrong column, and the compiler would not notice. In statements that take several parameters, the position should follow from the order in which values are supplied, and the Subscriber column order should be written once. Stored values and results must stay as they are.

The SQL in this code marks its parameters with plain question marks, so the only link between a value and its column is the number passed to bind. Today that number is produced in three different ways: as a literal in the typed writes, as i + 1 in the grid loops, and as a running index that bindSameGridRow raises with ++index inside the call to bindValue. None of these is wrong at present, but each makes the reader redo the counting to be sure.

The grid update is the most awkward case. It binds the new fields in a loop and then calls bindSameGridRow with int(fields.size()) + 1, because the key of the row as read comes straight after the new values. That expression states again what the loop above it has already established. If another parameter were ever placed between the two groups, the expression would have to change with it, and nothing but a failed match at run time would point it out.

The Subscriber writes show the same weakness in another form. append, appendAll and update each bind groupId at 1, name at 2, numberTel at 3 and abonplata at 4, and update then binds rowId at 5. This is one column order written out three times. groupId and numberTel are both std::optional<qint64>, so swapping their numbers in one of the three places would compile and would store a telephone number as a group.

The cause is that Statement knows only absolute positions, while every write here supplies its values from left to right in the order of the SQL. So I want a small object that holds the statement and the next position. A caller then says only which value comes next. I call it ParameterBinder and keep it in the anonymous namespace, because it is useful only beside the SQL builders of these tables and no header needs to know about it.

I considered named constants for the positions. They would read better than 1 to 4 in the typed writes, but they do not help the grid, where the key's position depends on how many fields come before it. Named SQL parameters would remove the counting altogether, but Statement offers no binding by name, so I would have to call the C API around it and rewrite the statement text as well. Passing an int by reference through the existing functions would work, yet each caller would still have to declare the counter and start it at one.

The binder has a template member, add, that passes a value to Statement::bind at the next position. Because it takes the value as const T &, the overload is chosen by the value's own type, exactly as in a direct call: a QString goes to the text overload, a double to the double overload, and a std::optional<qint64> to the optional one. For DialCodeEntry the explicit qint64(entry.type) has to stay, since a plain int would be ambiguous between the qint64 and double overloads.

The choices made in bindValue move into addField unchanged. A null QVariant, or one that holds a null QString, is bound as NULL. The integer types and Bool go through toLongLong, Double and Float through toDouble, and everything else through toString. The branches can now return directly, so the break statements are no longer needed. The comment about null strings in Qt 6 stays with the test it explains.

The NULL branch needs care, because it calls bindNull itself instead of going through add. It must still advance the position, or every later value would land one parameter too early. That is why it uses m_next++ in the same way as add does. A NULL number in the middle of a grid row is ordinary data, so this is a place where a slip in the new code would do real harm.

On top of these sit three members for the groups of values that statements share. addFields takes a QVariantList in order. addSameGridRow adds the key and then the fields as read, which is the order that sameGridRowSql writes its terms in. addSubscriber adds the four Subscriber columns in their stored order. With these, the three Subscriber writes share a single column list, and update needs only to add rowId after it.

As an example, take a Groups grid row with key 7 and the single field "North", to be renamed "South". Under the present lines the loop binds "South" at 1, the start for the old row is computed as int(1) + 1, which is 2, so 7 goes to 2, and ++index puts "North" at 3. Under the new lines addFields binds "South" at 1 and leaves the next position at 2, then addSameGridRow binds 7 at 2 and "North" at 3. If the old name were NULL, parameter 3 would be bound as NULL in both cases.

For a Subscriber with rowId 12, groupId 3, name "Office", no numberTel and abonplata 150.0, the present update binds 3, "Office", an empty optional and 150.0 at positions 1 to 4, and 12 at position 5. The new call gives the same five bindings: addSubscriber uses up four positions, and add(subscriber.rowId) receives the fifth. An empty numberTel still counts as one parameter, because the optional is handed to bind like any other value.

appendAll runs one prepared statement for a whole list, so the position must return to the first parameter for each subscriber. Making a new ParameterBinder inside the loop does that, because m_next begins at 1 in each object. Sharing one binder across the loop would be a mistake, as the second subscriber would start at parameter 5. The object holds only a reference and an int, so making one per row costs next to nothing.

Lists of the wrong length behave as they do now. The binder does not compare the number of fields with the statement: a short list leaves later parameters unbound on insert, and shifts the old row on update, just as the loop and the computed start do today. Checking lengths would be a change of behaviour with its own question of what to report, so I leave it out. The binder must also not outlive the statement it refers to, and each use here is a temporary inside one expression.

Tests should pin down the positions through the stored results. A grid update of a Users row with four distinct fields, one of them NULL in the row as read, should match and change exactly that row, and repeating it with the same outdated values should return false. A grid delete of a row holding a NULL should succeed as well. For the typed writes, two subscribers with different groupId and numberTel values sent through appendAll, followed by an update of one of them, should read back field by field. The existing callers in the stores keep their signatures and need no attention.

@@ -135,40 +135,72 @@
     }
 }
 
-void bindValue(Statement &s, int index, const QVariant &value)
-{
-    // A QVariant holding a null QString does not itself count as null in Qt 6, hence the second
-    // test. An empty but non-null string goes on to be bound as text.
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
-        s.bindNull(index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        s.bind(index, value.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        s.bind(index, value.toDouble());
-        break;
-    default:
-        s.bind(index, value.toString());
-        break;
-    }
-}
-
-// Binds the row's key and fields as read, from index on.
-void bindSameGridRow(Statement &s, int index, const GridRow &asRead)
-{
-    // The order must follow sameGridRowSql: the key at index, then the fields from index + 1 in
-    // grid column order.
-    s.bind(index, asRead.key);
-    for (const QVariant &field : asRead.fields)
-        bindValue(s, ++index, field);
-}
+// Binds a statement's parameters from left to right, as they stand in its SQL, and keeps the count
+// itself. A new binder starts at the first parameter again. Holds the statement by reference, so
+// the statement must outlive it.
+class ParameterBinder
+{
+public:
+    explicit ParameterBinder(Statement &statement)
+        : m_statement(statement)
+    {
+    }
+
+    // A value of a record, bound by the overload for its own type.
+    template<typename T>
+    ParameterBinder &add(const T &value)
+    {
+        m_statement.bind(m_next++, value);
+        return *this;
+    }
+
+    // A field of a grid row, bound as the kind of value it holds.
+    ParameterBinder &addField(const QVariant &value)
+    {
+        // A QVariant holding a null QString does not itself count as null in Qt 6, hence the
+        // second test. An empty but non-null string goes on to be bound as text.
+        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
+            m_statement.bindNull(m_next++);
+            return *this;
+        }
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
+            return add(value.toLongLong());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return add(value.toDouble());
+        default:
+            return add(value.toString());
+        }
+    }
+
+    // The fields of a grid row, in grid column order.
+    ParameterBinder &addFields(const QVariantList &fields)
+    {
+        for (const QVariant &field : fields)
+            addField(field);
+        return *this;
+    }
+
+    // The parameters of sameGridRowSql, in its order: the key, then the fields as read.
+    ParameterBinder &addSameGridRow(const GridRow &asRead)
+    {
+        return add(asRead.key).addFields(asRead.fields);
+    }
+
+    // The columns of Users in stored order, as insertSql and updateSql name them.
+    ParameterBinder &addSubscriber(const Subscriber &subscriber)
+    {
+        return add(subscriber.groupId).add(subscriber.name).add(subscriber.numberTel).add(subscriber.abonplata);
+    }
+
+private:
+    Statement &m_statement;
+    int m_next = 1; // SQLite counts parameters from 1
+};
 
 Database existingFile(const QString &dataFolder, Table table)
 {
@@ -215,8 +247,7 @@
     const QByteArray sql = "INSERT INTO " + tableName(m_table) + " (" + names(columns).join(", ") + ") VALUES (" +
                            marks(columns.size()) + ')';
     Statement s(m_db, sql.constData());
-    for (int i = 0; i < fields.size(); ++i)
-        bindValue(s, i + 1, fields.at(i));
+    ParameterBinder(s).addFields(fields);
     s.run();
     return m_db.lastInsertRowId();
 }
@@ -232,9 +263,7 @@
     const QByteArray sql =
         "UPDATE " + tableName(m_table) + " SET " + sets.join(", ") + " WHERE " + sameGridRowSql(m_table);
     Statement s(m_db, sql.constData());
-    for (int i = 0; i < fields.size(); ++i)
-        bindValue(s, i + 1, fields.at(i));
-    bindSameGridRow(s, int(fields.size()) + 1, asRead);
+    ParameterBinder(s).addFields(fields).addSameGridRow(asRead);
     s.run();
     // SQLite counts a matched row even when the new values equal the old, so false means that the
     // row is gone or no longer holds what was read.
@@ -245,7 +274,7 @@
 {
     const QByteArray sql = "DELETE FROM " + tableName(m_table) + " WHERE " + sameGridRowSql(m_table);
     Statement s(m_db, sql.constData());
-    bindSameGridRow(s, 1, asRead);
+    ParameterBinder(s).addSameGridRow(asRead);
     s.run();
     return sqlite3_changes64(m_db.handle()) == 1;
 }
@@ -293,7 +322,7 @@
 {
     static const QByteArray insert = insertSql(Table::Users);
     Statement s(database(), insert.constData());
-    s.bind(1, subscriber.groupId).bind(2, subscriber.name).bind(3, subscriber.numberTel).bind(4, subscriber.abonplata);
+    ParameterBinder(s).addSubscriber(subscriber);
     s.run();
     return database().lastInsertRowId();
 }
@@ -308,8 +337,7 @@
     static const QByteArray insert = insertSql(Table::Users);
     Statement s(database(), insert.constData());
     for (const Subscriber &subscriber : subscribers) {
-        s.bind(1, subscriber.groupId).bind(2, subscriber.name).bind(3, subscriber.numberTel);
-        s.bind(4, subscriber.abonplata);
+        ParameterBinder(s).addSubscriber(subscriber);
         s.run();
     }
 }
@@ -320,8 +348,8 @@
 {
     static const QByteArray update = updateSql(Table::Users);
     Statement s(database(), update.constData());
-    s.bind(1, subscriber.groupId).bind(2, subscriber.name).bind(3, subscriber.numberTel);
-    s.bind(4, subscriber.abonplata).bind(5, subscriber.rowId);
+    // The rowid comes last, in the WHERE of updateSql.
+    ParameterBinder(s).addSubscriber(subscriber).add(subscriber.rowId);
     s.run();
 }
 
@@ -385,7 +413,7 @@
 {
     static const QByteArray insert = insertSql(Table::TelCodes);
     Statement s(database(), insert.constData());
-    s.bind(1, entry.oneCode).bind(2, entry.twoCode).bind(3, entry.punkt).bind(4, qint64(entry.type));
+    ParameterBinder(s).add(entry.oneCode).add(entry.twoCode).add(entry.punkt).add(qint64(entry.type));
     s.run();
 }
 
